Event titles and other text pasted from elsewhere can carry control characters that XML 1.0 does not allow, and today they go into the request as they are, so one stray character makes the document malformed. Vertical tabs and form feeds should reach the server as spaces, and the other forbidden control characters should be left out. A value with nothing left should count as empty.

EscapeXml handles the yen sign, the backslash, the ampersand, the double quote and the two angle brackets, and its default branch copies any other byte unchanged. That includes bytes such as 0x01 or 0x0B. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a conforming parser rejects the document as soon as it meets another control character. The schedule writer passes event titles through FormatStringMember, and its sync document can carry several items, so one invisible character in a title can probably stop the other items from being synchronised too.

EscapeXml is the right place for this, because it already decides how value text enters a document. Cleaning each field in the writers would repeat the rule and make it easy to miss a field. A numeric reference such as "&#1;" is no way out, since XML 1.0 forbids the character in that form as well. I also decide against writing "?", because a character the user never saw would become visible noise. Vertical tab and form feed are different: they usually separate lines or words in pasted text, so dropping them would join two words. A space keeps the words apart.

For the input "Room", vertical tab, "2", byte 0x01, the present code returns the same seven bytes. The new code returns "Room 2". An input like "R&D" still gives "R&amp;D", because the entity cases stay as they are. Tab, line feed and carriage return still pass through. The test for forbidden bytes converts to unsigned char first, because a plain char may be signed and the bytes of Japanese UTF-8 text would then compare as less than 0x20 and be lost. Byte 0x7F is kept, since XML 1.0 permits it.

Dropping characters creates a second case in FormatStringMember, which checks whether the raw value is empty before it escapes it. With the value "\x01" and write_empty false, the present code writes a member containing that byte. If only EscapeXml changed, the same call would write an empty string member although the caller asked for none. I therefore escape first and test the result: this call then returns an empty string, and with write_empty true it gives the empty member. Absent and empty values keep their present results. A value holding just a vertical tab becomes one space and is still written, as a value of one space is today.

The comment about the single pass also has to mention the control characters, because the five substitutions alone no longer describe the result. The explanation still holds: no substitution introduces a control character, and neither the space nor a dropped byte creates anything to escape. Tests should pin down the "Room 2" example, the three permitted control characters, multi-byte text staying whole, and the "\x01" value with write_empty both set and unset.

@@ -78,10 +78,17 @@
 
 constexpr std::string_view kYenSign = "\u00A5";
 
+// True for the control characters that XML 1.0 does not allow in a document, not even as a
+// character reference: all below the space except tab, line feed and carriage return.
+static constexpr bool IsForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 std::string EscapeXml(std::string_view text) {
-  // One pass gives the same result as the five substitutions in their order, since only the
-  // first introduces characters ("&") that a later one could take; in UTF-8 no byte of a
-  // multi-byte character is an ASCII character, so every character stays whole.
+  // One pass gives the same result as the five substitutions in their order, followed by the
+  // cleaning of control characters, since only the first introduces characters ("&") that a
+  // later one could take; in UTF-8 no byte of a multi-byte character is an ASCII character,
+  // so every character stays whole.
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,8 +115,13 @@
       case '>':
         out += "&gt;";
         break;
+      case '\v':
+      case '\f':
+        // Both are forbidden too, but in pasted text they separate lines or words.
+        out.push_back(' ');
+        break;
       default:
-        out.push_back(c);
+        if (!IsForbiddenInXml(c)) out.push_back(c);
     }
   }
   return out;
@@ -117,8 +129,10 @@
 
 std::string FormatStringMember(std::string_view name, std::optional<std::string_view> value,
                                bool write_empty) {
-  if (value && !value->empty()) return RawStringMember(name, EscapeXml(*value));
-  if (write_empty) return RawStringMember(name, "");
+  // Escaping drops forbidden characters, so only its result tells whether the value is empty.
+  std::string escaped;
+  if (value) escaped = EscapeXml(*value);
+  if (!escaped.empty() || write_empty) return RawStringMember(name, escaped);
   return {};
 }
 
